The tests for older input files do not notice when a version fixture is missing or unreadable. They carry on with an empty or absent input file, so any failure points at the reader instead of the test data. The save test also never confirms that it started from a version 100 file. Both tests should report an unusable fixture by its path, and the save test should prove its starting version.

Both tests put a fixture into a fresh `Position` by passing the result of `j7test::Read_File` straight to `j7test::Write_File`. `Read_File` has no error channel: it returns an empty string when the file cannot be read. `Write_File` returns false only when writing fails, and writing zero bytes is not a failure. The `ASSERT_TRUE` in the loop over the versions therefore checks the copy but not the source. The save test is weaker still, because it drops the result of `Write_File` altogether.

Suppose `version_102.inp` is missing from the data folder. Today `Read_File` gives an empty string, `Write_File` creates an empty input file and returns true, and the `ASSERT_TRUE` passes. The object then reads an empty file, and the test probably stops at `ASSERT_EQ(d->read_data(), 1)`, which looks like a defect in the reader. With the new check the test stops before the object for that version is built, and the message gives the full path ending in `/version_102.inp`. When the fixture is there, the same bytes land in `pos.inp()` as before.

The save test has a second gap of the same sort. It expects the written file to start with ` 105`, but that says something about conversion only if the file read was an older one. If `version_100.inp` were regenerated by mistake with 105 on its first line, that expectation would still hold. `Eingabe_Version` holds the format version of the input file read last, so I assert that it is 100 between `read_data` and `write_data`. With the proper fixture it is 100, as the loop already expects for that version; with the mistaken one it would be 105 and the test would stop there. I use an assertion that ends the test, because the checks after saving mean nothing if the starting file is wrong.

I could add an emptiness check separately in each test, but the path, the read and the write would then be spelled out twice, and with that duplication one copy can lack a check that the other has, as the save test does now. One helper in the anonymous namespace, taking the position and the version number, keeps the two tests alike. It returns `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it can end the test, and the message can tell an unusable source from a failed write. An assertion inside a void helper would only return from that helper, and the caller would go on.

An existing fixture of zero bytes is treated like an unreadable one, since `Read_File` cannot tell them apart and neither is a usable input file; the message names all three possibilities. An unusable fixture still ends the loop over the versions at that point, as a failed copy does now. The expected values and the checks on the saved text stay as they are, and no further test is needed, because the helper runs for each version in the table and again in the save test.

@@ -43,6 +43,22 @@
     {100, 15.0, 10.0, 90, 90, 90, 90, -10, 5, 150, 150, 0, 1, 2, 1, 30.0, 90.0, -10},
 };
 
+// Puts the fixture of an old version into the folder as its input file. Read_File returns an
+// empty text for a file that it cannot read, and Write_File writes that text without complaint.
+// The emptiness must be caught here, or a missing fixture would look like a fault of read_data.
+testing::AssertionResult Fixture_Einlegen(const Position& pos, int version) {
+    const std::string quelle =
+        std::string(J7_TEST_DATA_DIR) + "/version_" + std::to_string(version) + ".inp";
+    const std::string bytes = j7test::Read_File(quelle);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "fixture missing, unreadable or empty: " << quelle;
+    }
+    if (!j7test::Write_File(pos.inp(), bytes)) {
+        return testing::AssertionFailure() << "cannot write the input file " << pos.inp();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Fram52Versions, OlderFilesReadAsTheirVersionSays) {
@@ -51,8 +67,7 @@
         // read_data takes no path, so the folder must exist and be the current position before the
         // object reads. A new one for each version keeps the passes apart.
         Position pos;
-        const std::string name = "version_" + std::to_string(e.version) + ".inp";
-        ASSERT_TRUE(j7test::Write_File(pos.inp(), j7test::Read_File(std::string(J7_TEST_DATA_DIR) + "/" + name)));
+        ASSERT_TRUE(Fixture_Einlegen(pos, e.version));
         auto d = Neues_Objekt();
         // Collecting has to start before read_data, since only boxes shown during the collector's
         // lifetime are seen. An old version is converted without telling the user.
@@ -111,9 +126,12 @@
 
 TEST(Fram52Versions, AnOlderFileIsSavedAsTheCurrentVersion) {
     Position pos;
-    j7test::Write_File(pos.inp(), j7test::Read_File(std::string(J7_TEST_DATA_DIR) + "/version_100.inp"));
+    ASSERT_TRUE(Fixture_Einlegen(pos, 100));
     auto d = Neues_Objekt();
     ASSERT_EQ(d->read_data(), 1);
+    // The 105 expected below shows a conversion only if the file read was an older one. A fixture
+    // that already held version 105 would pass that check without any.
+    ASSERT_EQ(Eingabe_Version, 100);
     ASSERT_EQ(d->write_data(), 1);
     const std::string neu = j7test::Read_File(pos.inp());
     // Five characters cover the leading blank, the three digits and the line end, so a longer
